A report template with two data views whose names are equal or differ only in case is accepted today, and every reference by name goes to the first, so the second can never be reached and the print may show the wrong rows. A view with a blank name is accepted too. Preparing such a template should fail with a ReportError in Portuguese that says which view is at fault.

The constructor copies each entry of `report.dataViews` into `views` without looking at its name. `viewIndex` then compares names with `Qt::CaseInsensitive` and returns the first match, and its comment admits that the first view wins when two differ only in case. Take a template whose views are "Pedido" and "PEDIDO". Both are stored, at indexes 0 and 1, yet `viewIndex("PEDIDO")` returns 0. The layout also finds a field's view through `viewIndex`, so a reference meant for the second query silently reads the first one's rows. Nothing tells the author of the template.

A blank name is a related gap. A view named "" is stored like any other, and `viewIndex("")` finds it. An element or band whose view was simply left unset can therefore match that query by accident, when it should count as having no view. A name made only of spaces is just as useless to a person reading a message, so I treat it the same way by testing the trimmed name.

I want the check in the copying loop, before each `push_back`. At that moment `views` holds only the earlier views, so calling `viewIndex` with the new name answers exactly whether the name is taken, using the same comparison as every later lookup. Preferring an exact-case match inside `viewIndex` would be the other option, but it would make names half case-sensitive: "pedido" would still be ambiguous between the two views above. Refusing the template keeps the lookup rule simple and leaves the loop in `viewIndex` as it is. Its comment has to change, though, because the first match is now the only possible one, and the summary at the top of the file should mention the new refusals.

With the new check, "Pedido" followed by "PEDIDO" throws `a consulta 2 ("PEDIDO") repete o nome da consulta 1 ("Pedido")`. I give both positions because two names that are identical would not tell the author which entry to rename. A template whose first view is called "" or "  " throws `a consulta 1 não tem nome`, where the position is the only way to point at the view. The positions count from 1. I pass them as strings together with the names in a single `arg` call, so a name that happens to contain something like "%3" is not taken for a placeholder.

This is a visible change for callers: a template with such views that prepares today stops doing so, even if the repeated view is never referenced. I accept that, because a view that no name can reach is a mistake in the template. Tests should pin down an exact repeat, a repeat in another case, an empty name and a name of spaces, each with its position in the message. One more should confirm that views with distinct names keep their order, and that a view can still follow a master listed after it, since masters are linked only after the copying loop has finished.

@@ -1,7 +1,8 @@
 /*
  * Builds a PreparedReport from a ReportTemplate in checked stages. It copies the data views with
- * their SQL binders and links each to its master by name. It rejects master chains that loop and
- * placeholders that name neither a report parameter nor the master view. It then converts every
+ * their SQL binders, refusing a view without a name or with the name of an earlier one, and links
+ * each to its master by name. It rejects master chains that loop and placeholders that name
+ * neither a report parameter nor the master view. It then converts every
  * band, element, child band and group into its prepared form. View names match without regard to
  * case through viewIndex. Each check throws a ReportError located in Portuguese, such as "faixa 2
  * (...), elemento 3". Every expression parsed on the way can also set usesPageCount.
@@ -28,7 +29,8 @@
 
 int PreparedReport::viewIndex(const QString &name) const
 {
-    // Linear search; when two views differ only in case, the first one wins.
+    // Linear search; the constructor refuses names that are equal or differ only in case, so at
+    // most one view matches.
     for (size_t i = 0; i < views.size(); ++i)
         if (views[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -38,8 +40,21 @@
 PreparedReport::PreparedReport(const ReportTemplate &report)
     : page(report.page), printer(report.printer), title(report.name)
 {
-    for (const DataView &dv : report.dataViews)
+    for (const DataView &dv : report.dataViews) {
+        // Counted from 1 for the messages; a blank or repeated name alone would not tell which
+        // view is meant.
+        const QString position = QString::number(views.size() + 1);
+        // A blank name would match every band or element whose view was left unset.
+        if (dv.name.trimmed().isEmpty())
+            throw ReportError(QStringLiteral("a consulta %1 não tem nome").arg(position));
+        // Only the earlier views are in the list here, so a match is a repeated name. With
+        // "Pedido" and "PEDIDO", no reference could ever reach the second one.
+        const int earlier = viewIndex(dv.name);
+        if (earlier >= 0)
+            throw ReportError(QStringLiteral("a consulta %1 (\"%2\") repete o nome da consulta %3 (\"%4\")")
+                                  .arg(position, dv.name, QString::number(earlier + 1), views[size_t(earlier)].name));
         views.push_back({dv.name, SqlBinder(dv.sql), -1});
+    }
     // Masters are linked in a second pass, after every view exists, so a view may follow one
     // listed after it.
     for (size_t i = 0; i < views.size(); ++i) {
